An OpenEXR file with several parts is only ever read from its first part. If that part holds just depth, `openExr` refuses the file as having no colours, even though a later part holds the picture, and the header of this reader promises the first part that has any. Layers have a related problem: one that stores X, Y and Z of a normal or position passes for a grey picture because of its Y, and can hide the real colours. Show the real colours in both cases. Files with nothing but such coordinates should still open as they do today.

The constructor of `ExrReader` decides what the viewer sees. It opens `mFile` on `mStream` without naming a part, asks `layerWithColors` for a layer in that one header, and opens the file again only if the layer has a name. For a file with one part this is enough. A file with several parts has one header per part, and the present code looks only at the channels of the header that the plain opening gives it, which is that of the first part.

Take a file whose part 0 has the single channel Z and whose part 1 has R, G and B. Today `layerWithColors` sees only Z, finds neither unnamed colours nor a layer, and returns an empty string. `mFile` stays on part 0, `hasColors()` is false, and `openExr` answers `Unsupported` with "no colours in it". That is untrue of the file, and it contradicts the comment in the header, which speaks of the first part that there are any colours of.

The second weakness is in the lambda `hasColors` inside `layerWithColors`. It accepts a prefix as soon as R, G, B or Y exists under it. Y is luminance in a grey picture, but it is also the second coordinate of a normal, a position or a motion vector. The lambda never looks at the neighbouring channels, so it cannot tell the two apart.

An example with one part shows the effect: the channels are N.X, N.Y, N.Z, diffuse.R, diffuse.G and diffuse.B. The set of layers is sorted, and the capital N comes before the small d. Today N is tried first, N.Y satisfies the test, and the reader shows the Y coordinate of the normals as a grey picture. With the new rule N counts as coordinates, diffuse counts as colours, and diffuse is chosen.

I want to solve both together, because looking through more parts makes the second problem worse. If I only walked over the parts with the present test, a part of normals in front of the picture would stop the search, and the user would get a strange grey image where there used to be an error. The search needs a sound idea of what colours are before it can go further afield.

So I sort each layer into one of three kinds: colours, coordinates or neither. Any of R, G and B means colours, as today. Y with the chroma channels RY or BY means colours too. A lone Y means colours unless X stands beside it. I deliberately do not use Z as a sign of coordinates, since a grey picture with a depth channel has exactly Y and Z, and it must remain a picture.

Coordinates must not simply be rejected. A file with only X, Y and Z opens today and shows its Y, and somebody who looks at a normal map on its own is served by that. The search therefore makes two passes over the parts, first for colours and then for coordinates. Only a file without any real colours reaches the second pass, and there it gets the same kind of result as now.

Within one pass the order stays familiar. In each part the unnamed channels are tried before the layers, and the layers follow in the set's sorted order. Parts are tried by their number, so for a stereo file with one part per eye the first eye wins. A colour layer in part 0 is still preferred over unnamed colours in part 1, which matches the promise of the first part that has any.

To see all the headers I use the library's `MultiPartInputFile`, which reports the number of parts and the header of each, and which also reads files with a single part. The alternative is to open an `RgbaInputFile` for one part after another until one has colours. That still needs the number of parts from somewhere, and it sets up a colour reader for parts that are then thrown away.

Once the part and the layer are known, `mFile` is opened exactly once with both. An empty layer name means the unnamed channels, so one call covers every case and the second `emplace` behind a condition goes away. The stream still has to be rewound, because reading the headers has moved it. The object that reads them is local to the search and is destroyed before `mFile` exists, so two readers never share the position of `mStream`.

The cost is that every file now has its headers read twice, where a file with unnamed colours used to need one opening. The bytes are already in memory and no pixel is decoded during the search, so I accept that for the simpler constructor. The library's exceptions from the search leave the constructor as before, and `openExr` turns them into `Damaged`.

When no part has either kind, the search falls back to part 0 and an empty layer. This is what the reader opens today for such a file, so `hasColors()` stays false and the answer remains `Unsupported` with the same text. The check of the size comes first and, in that case, still sees the data window of the first part. For a file whose colours lie further back, the size is that of the chosen part, which is the one that will be decoded.

The rest of the reader probably needs no change, since the window, the channels and the chromaticities should all be asked of `mFile`, which now stands on the right part. The one thing to confirm when building is that the installed library offers the `RgbaInputFile` constructor that takes a part number before the stream. The comment in `MemoryStream` that describes how the layer is picked has to follow the new behaviour.

Tests should pin down a file with Z in part 0 and RGB in part 1, giving the parts different sizes so that the header proves which one was chosen. A single part with N.X, N.Y, N.Z and diffuse.R, diffuse.G, diffuse.B should show the diffuse colours. Two more cases guard the limits of the rule: Y with Z must win over a later coloured part, and X, Y and Z alone must still open. A file with several parts and no colours in any should still be `Unsupported`.

@@ -10,6 +10,7 @@
 #include <ImfChromaticities.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
+#include <ImfMultiPartInputFile.h>
 #include <ImfRgbaFile.h>
 #include <ImfStandardAttributes.h>
 #include <ImfThreading.h>
@@ -22,6 +23,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -32,7 +34,8 @@
 class MemoryStream final : public Imf::IStream {
 public:
     // Decodes OpenEXR files held in memory into 8-bit images. MemoryStream feeds the library, and
-    // ExrReader opens the file on it and picks the layer with colours. decode reads all pixels,
+    // ExrReader opens the file on it, at the part and the layer that findColors picks: the first
+    // with colours, or with coordinates where no part has colours. decode reads all pixels,
     // converts them to floats in sRGB's primaries with alpha taken out, then tone-maps them into
     // the image. Library exceptions are caught in decode and openExr and become Damaged errors, or
     // a lack of memory. The stream is declared before the file, so it exists before the file reads
@@ -99,21 +102,65 @@
     return { static_cast<int>(width), static_cast<int>(height) };
 }
 
-/// The name of the first layer that has colours; empty for those without a name.
-std::string layerWithColors(const Imf::ChannelList& channels)
-{
-    const auto hasColors = [&](const std::string& prefix) {
-        return channels.findChannel(prefix + "R") || channels.findChannel(prefix + "G")
-            || channels.findChannel(prefix + "B") || channels.findChannel(prefix + "Y");
+/// What the channels of one layer hold.
+enum class LayerKind {
+    Colorless, ///< Nothing that could be shown: depth, masks, numbers of objects.
+    Coordinates, ///< X and Y of a normal, a position or a motion: Y is no luminance here.
+    Colors, ///< Red, green or blue, or luminance with or without chroma.
+};
+
+/// \param prefix  the name of the layer with its full stop; empty for channels without a layer.
+LayerKind kindOf(const Imf::ChannelList& channels, const std::string& prefix)
+{
+    const auto has = [&](const char* name) {
+        return channels.findChannel(prefix + name) != nullptr;
     };
+    if (has("R") || has("G") || has("B"))
+        return LayerKind::Colors;
+    if (!has("Y"))
+        return LayerKind::Colorless;
+    // Chroma beside it makes Y a luminance for certain.
+    if (has("RY") || has("BY"))
+        return LayerKind::Colors;
+    // Only X tells coordinates from luminance. Z does not: a grey picture with its depth has Y and
+    // Z as well.
+    return has("X") ? LayerKind::Coordinates : LayerKind::Colors;
+}
+
+/// The name of the first layer of this kind, empty for the channels without a name.
+/// \return  nothing when the part has no such layer.
+std::optional<std::string> layerOfKind(const Imf::ChannelList& channels, LayerKind kind)
+{
     // Unnamed channels win; otherwise layers are tried in the set's sorted order.
-    if (hasColors({}))
-        return {};
+    if (kindOf(channels, {}) == kind)
+        return std::string();
     std::set<std::string> layers;
     channels.layers(layers);
     for (const std::string& layer : layers) {
-        if (hasColors(layer + "."))
+        if (kindOf(channels, layer + ".") == kind)
             return layer;
+    }
+    return std::nullopt;
+}
+
+/// Where in a file the picture lies.
+struct ColorSource {
+    int part = 0;
+    std::string layer; ///< Empty for the channels without a name.
+};
+
+/// Looks through the headers of all parts; reads no pixels, but moves the stream.
+/// \return  the first part when there is nothing to show in any.
+ColorSource findColors(Imf::IStream& stream)
+{
+    const Imf::MultiPartInputFile file(stream, 0);
+    // Coordinates are shown only when no part has colours: a file of normals alone still opens,
+    // but normals never hide the picture that they belong to.
+    for (const LayerKind kind : { LayerKind::Colors, LayerKind::Coordinates }) {
+        for (int part = 0; part < file.parts(); ++part) {
+            if (auto layer = layerOfKind(file.header(part).channels(), kind))
+                return { part, std::move(*layer) };
+        }
     }
     return {};
 }
@@ -122,15 +169,12 @@
 public:
     explicit ExrReader(QByteArray bytes)
         : mStream(std::move(bytes))
-        , mFile(std::in_place, mStream, 0)
-    {
-        const std::string layer = layerWithColors(mFile->header().channels());
-        if (!layer.empty()) {
-            // The first opening has read the header, so the stream is rewound before the layer's
-            // channels are opened anew.
-            mStream.seekg(0);
-            mFile.emplace(mStream, layer, 0);
-        }
+    {
+        const ColorSource source = findColors(mStream);
+        // The search has read the headers, so the stream is rewound before the file is opened for
+        // its pixels. An empty layer stands for the channels without a name.
+        mStream.seekg(0);
+        mFile.emplace(source.part, mStream, source.layer, 0);
     }
 
     PictureHeader header() const override { return { sizeOf(mFile->dataWindow()), 1 }; }
@@ -155,6 +199,8 @@
     std::vector<float> lightOf(const std::vector<Imf::Rgba>& pixels) const;
 
     MemoryStream mStream;
+    /// Stands on the part and the layer of findColors(). Never empty once the reader exists: the
+    /// constructor fills it after the search.
     std::optional<Imf::RgbaInputFile> mFile;
 };
 
@@ -226,6 +272,7 @@
         // Size and colours are both checked from the header alone, before any pixel is read.
         if (!isReasonable(reader->header().size))
             return tooManyPixels();
+        // The reader has looked through all parts by now, so this speaks for the whole file.
         if (!reader->hasColors())
             return fail(ErrorKind::Unsupported, QStringLiteral("no colours in it"));
         return reader;
